The row loop of makeJSON is hard to follow. It spells out the same progress fraction and the same Japanese status text several times, and between the two reports for a row it also works out that row's audio metadata inline. Anyone who rewords a status or changes how a field is measured has to find the matching copies and keep them in step. Please simplify the loop so that each status wording and the fraction are stated once, and the per-row metadata is readable by itself. The exported document and the progress reports must stay exactly as they are.

The loop in makeJSON does three jobs for every row: it fills a JSONSegmentInfo, it tells the listener how far the export is, and, when withMetadata is true, it computes a JSONSegmentMetadata. The first job is a short run of assignments. The other two are interleaved, so the metadata code sits inside the else branch of an if whose main visible purpose is to choose a status text.

The progress part carries the most repetition. The division of i by n with two casts appears in the cancel report, in the report without metadata and in the report with metadata, and the report after the row repeats it with i + 1. Each of the two status prefixes appears twice, once in the if/else before the work and once in the conditional expression after it. If somebody rewords only one copy, the text flickers between two wordings within a single row, and the compiler does not notice.

Both choices depend on withMetadata, which is constant for the whole export. The prefix can therefore be picked once before the loop, as activity, and the full status can be built once per row from activity, the row number and total. The report before the row's work and the report after it then pass the same string, which is what they already do today in effect. The fraction becomes a small lambda that captures n and takes the number of finished rows, so the cancel report and the first report pass i, and the last one passes i + 1.

The lambda divides by n, so I have to consider an empty transcript. With zero rows the quotient would be 0.0 / 0.0, which is NaN. That does not arise, because the calls are all inside the loop body, which does not run when n is 0. The present code relies on the same fact, and I put it in the comment above the lambda so that nobody calls it after the loop without thinking about it.

The metadata goes into a function of its own, segmentMetadata, in the unnamed namespace next to report. It takes the whole rows vector and an index instead of a single row, because pauseBefore needs the end time of the previous row. Passing a row and an optional pointer to its predecessor would also work, but it would move the test for the first row to the caller, and the loop would get back part of what I want to take out of it. The acoustics pointer is passed as it is and may be null, as it may be today.

I considered keeping the block inline and only folding the status texts. That would remove the repetition, but some twenty lines of measurement would still separate the two reports, and the order of the loop would stay hard to see. I also considered a progress class that holds the request, the count and the prefix. For one loop with three kinds of report, that is more machinery than the problem needs, and report already handles a missing callback.

The order of events matters to a listener. Today the first report for a row is made before analyze is called, so the window shows the row that is being measured and not the one that has just finished. I keep that order: report with fraction(i), then segmentMetadata if withMetadata is true, then push_back, then report with fraction(i + 1). The cancel path keeps its two reports and its empty return.

Take three rows without metadata and look at the second one, where i is 1. The present lines report 1/3 with "書き出し中... (2/3)" through the if branch, and afterwards 2/3 with the same text through the conditional expression. The new lines build that text once as status and report it with fraction(1) and fraction(2), which are the same two quotients. With metadata, the text is "音響特徴量を解析中... (2/3)" in both reports, before and after the change. If a cancel is seen before that row, the fraction reported with "中止しました" is 1/3 either way.

For the metadata, suppose the first row ends at 4.0 and the second runs from 3.5 to 6.0. The present code gives a duration of 2.5 and a pauseBefore of 0.0, since the difference of -0.5 is clamped, and segmentMetadata gives the same values. The guard on the acoustic measures now tests m.duration instead of repeating the subtraction. That is the same expression on the same two doubles, so a row of zero or negative length still skips analyze and keeps its pitch, energy and pan values absent. The speech rate is still set outside that guard. speechRateRatio is declared in the header, so the new function can call it from above its definition.

Nothing outside this function has to change, because makeJSON keeps its signature and the new function is local to the file. A test should pin the complete sequence of onProgress calls, fractions and texts together, for a few rows with and without metadata and for a cancel partway through. A second check should cover an overlapping row and a zero-length row with a fake SegmentAcousticsSource, so that the clamped pause and the skipped call to analyze are both fixed.

@@ -82,6 +82,31 @@
 // Progress is optional; with no callback set, reports are dropped.
 void report(const JSONExportRequest& req, double fraction, const std::string& message) {
     if (req.onProgress) req.onProgress(fraction, message);
+}
+
+// The audio metadata of rows[i]; the pause also needs the row before it. acoustics may be null.
+JSONSegmentMetadata segmentMetadata(const std::vector<SpeakerSegment>& rows, size_t i,
+                                    SegmentAcousticsSource* acoustics) {
+    const auto& r = rows[i];
+    JSONSegmentMetadata m;
+    m.duration = r.endTime - r.startTime;
+    // The pause is clamped to 0 for rows that overlap their predecessor; the first row has none.
+    m.pauseBefore = i == 0 ? 0.0 : std::max(0.0, r.startTime - rows[i - 1].endTime);
+    // Zero-length rows, or rows with no source, keep their acoustic fields absent, so they
+    // render as null.
+    if (acoustics && m.duration > 0) {
+        const SegmentAcoustics a = acoustics->analyze(r.startTime, r.endTime);
+        m.energyMean = a.energyMean;
+        m.energyStd = a.energyStd;
+        m.pitchMean = a.pitchMean;
+        m.pitchStd = a.pitchStd;
+        m.panMean = a.pan;
+        m.acousticTrend.pitch = a.pitchTrend;
+        m.acousticTrend.energy = a.energyTrend;
+    }
+    // The speech rate needs only word timings, so it is set even without an acoustics source.
+    m.acousticTrend.speechRate = speechRateRatio(r);
+    return m;
 }
 
 }  // namespace
@@ -223,12 +248,17 @@
 
     const size_t n = rows.size();
     const std::string total = std::to_string(n);
+    const std::string activity = withMetadata ? "音響特徴量を解析中... (" : "書き出し中... (";
+    // The share of the rows done; called only inside the loop, where n is at least 1.
+    const auto fraction = [n](size_t done) {
+        return static_cast<double>(done) / static_cast<double>(n);
+    };
     doc.segments.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // A cancel reports the fraction reached, then (0, ""), and returns nothing, so the caller
         // writes no file.
         if (req.cancelRequested && req.cancelRequested->load()) {
-            report(req, static_cast<double>(i) / static_cast<double>(n), "中止しました");
+            report(req, fraction(i), "中止しました");
             report(req, 0.0, "");
             return std::nullopt;
         }
@@ -241,39 +271,12 @@
         s.speakerConfidence = r.confidence;
         s.language = r.detectLanguage;
         s.text = r.text;
-        const std::string counter = std::to_string(i + 1) + "/" + total + ")";
-        if (!withMetadata) {
-            report(req, static_cast<double>(i) / static_cast<double>(n),
-                   "書き出し中... (" + counter);
-        } else {
-            report(req, static_cast<double>(i) / static_cast<double>(n),
-                   "音響特徴量を解析中... (" + counter);
-            JSONSegmentMetadata m;
-            m.duration = r.endTime - r.startTime;
-            // The pause is clamped to 0 for rows that overlap their predecessor; the first row has
-            // none.
-            m.pauseBefore = i == 0 ? 0.0 : std::max(0.0, r.startTime - rows[i - 1].endTime);
-            // Zero-length rows, or rows with no source, keep their acoustic fields absent, so they
-            // render as null.
-            if (acoustics && r.endTime - r.startTime > 0) {
-                const SegmentAcoustics a = acoustics->analyze(r.startTime, r.endTime);
-                m.energyMean = a.energyMean;
-                m.energyStd = a.energyStd;
-                m.pitchMean = a.pitchMean;
-                m.pitchStd = a.pitchStd;
-                m.panMean = a.pan;
-                m.acousticTrend.pitch = a.pitchTrend;
-                m.acousticTrend.energy = a.energyTrend;
-            }
-            // The speech rate needs only word timings, so it is set even without an acoustics
-            // source.
-            m.acousticTrend.speechRate = speechRateRatio(r);
-            s.metadata = std::move(m);
-        }
+        const std::string status = activity + std::to_string(i + 1) + "/" + total + ")";
+        report(req, fraction(i), status);
+        if (withMetadata) s.metadata = segmentMetadata(rows, i, acoustics);
         doc.segments.push_back(std::move(s));
         // The fraction after row i is (i+1)/n, so the last row reports 1.0.
-        report(req, static_cast<double>(i + 1) / static_cast<double>(n),
-               withMetadata ? "音響特徴量を解析中... (" + counter : "書き出し中... (" + counter);
+        report(req, fraction(i + 1), status);
     }
     doc.speakers = std::move(table.entries);
     doc.statistics = {ctx.totalAudioDuration, static_cast<int>(n),
